Several failures in the front-end command tests are hard to diagnose from the test output. When one of the typed texts in the sending test misbehaves, the log does not say which one, and two long drafts that differ only near the end look alike. A wrong download progress shows only the final number, a missing stand-in window is not identified, and a temporary file that can't be created gives no reason. A failing run should provide these details, so that the cause can be found without a debugger. Passing runs should print nothing extra, and the existing checks must stay.

The weakness is sharpest in sending(). It walks through an array of typed texts in a single loop, and each pass runs the same comparisons. When one of them fails, Qt Test reports the line and the two values, but the line is the same for all five texts. The entries for 10000 letters and for the text with inner white space both expect "|Message too long". If one of them ended in the connection box instead, the report would be the same for either entry.

One remedy would be to turn the loop into a data-driven function, because Qt Test then prints the row name by itself. I decide against it because the texts deliberately run one after another in the same conversation, each replacing the previous draft. Rows would each get a fresh front end, and that sequence would be lost. The entries therefore get a name inside the existing array, and the loop makes that name available when a check fails.

QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the printed actual and expected values. A failed QCOMPARE does, however, record the failure and then return from the function, which runs the destructors of local objects. A small scope object, FailureNote, can use this: it holds a text, and its destructor prints the text with qWarning only if QTest::currentTestFailed() is true. A successful pass through the loop destroys the note silently, so a passing run prints nothing more than it does today.

The draft comparison has a second problem. One entry is 9999 letters followed by five white-space characters, 10004 characters in total. If the front end trimmed that draft, the comparison would report two strings that both start with the same 9999 letters, and Qt Test probably shortens such long values as well. Comparing the sizes first turns this into 9999 against 10004. The full text comparison stays after it, because equal lengths do not prove equal contents. The size check adds no new demand on the program, since equal strings always have equal sizes.

downloadProgress() has a milder form of the same problem. It plays all steps and reads the progress once at the end. Take the steps "start 400", "update 200", "end", "update 300" with an expected progress of 0. If the old total survived the end, the present code would report 75 against 0 and leave open which step went wrong. With the progress recorded after each step, the note would end in "end -> 0, update 300 -> 75", which points at the late update. Had the end itself failed to reset the progress, the entry for "end" would already show a wrong number.

I record the intermediate values but do not compare them. Only the final progress is an agreed expectation here, and asserting what the progress is in between would pin behaviour that nobody has specified in this test. The extra reads go through the loginProgress() getter, which just returns a member, so they can't influence the result that QTEST checks afterwards.

In init(), the check on ready() combines two windows into one bool, so its failure does not say which one is missing. The stubWindow() helper prints the component's error when the file can't be instantiated, but it returns null silently when the root object is not a window. Checking mainWindow and callWindow separately with QVERIFY2 names the stub file in both situations. If both are missing, the main window is reported first, which is good enough. The ready() check stays behind them, as it is the condition that Front itself defines.

configurationFileRefusals() creates a temporary folder and two files with bare QVERIFY calls. On a full or read-only disk the output would say only that open() returned false. A failed QTemporaryDir would not even be noticed where it happens, and would surface as a file that can't be opened. I therefore check dir.isValid() right away with its errorString(), and report the file's own errorString() for both open() calls.

One detail matters with these messages. The condition and the description of QVERIFY2 are probably passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written as a single expression, errorString() could be read before open() has run and would then describe nothing useful. I store the result of open() in a bool first, so that the message belongs to the attempt that was just made.

No program behaviour changes, and no expectation is relaxed, so a separate test for the note seems unnecessary. The useful manual check is to alter one expected box temporarily and see that the name of that entry follows the failure, and that the unmodified test stays quiet. FailureNote must also be a named local variable. A temporary would be destroyed at the end of its own statement, before the comparisons run, and would never print anything.

@@ -48,6 +48,27 @@
     // QDesktopServices calls this by the name given to setUrlHandler(), so it has to stay an
     // invokable method named "open" that takes one QUrl.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Prints its text at the end of its scope if the running case has failed by then. It tells which
+// step of a loop a failed check belongs to, and stays silent in a passing run. Has to be a named
+// local: a temporary would be gone before the checks run.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    { }
+    ~FailureNote()
+    {
+        // A failed check is recorded before its macro returns, so the failure is known here.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
 };
 
 // The texts and titles of the message boxes shown, as "title|text".
@@ -125,6 +146,9 @@
     QVERIFY(m_fixture.openDatabase());
     QVERIFY(TovraUser::getSelfUser());
     m_front = std::make_unique<Front>();
+    // Checked one by one, so that the failure names the stand-in that is missing.
+    QVERIFY2(m_front->mainWindow, "StubMain.qml gave no window");
+    QVERIFY2(m_front->callWindow, "StubCall.qml gave no window");
     QVERIFY(m_front->ready());
 }
 
@@ -181,6 +205,8 @@
 {
     QFETCH(QStringList, steps);
     tovraQuickMain &main = *m_front->main;
+    // The progress after each step, printed only when the final value is wrong.
+    QStringList trail;
     for (const QString &step : steps) {
         // "end" splits into a single part, so the number at index 1 is read only in the branches
         // for "start" and "update".
@@ -191,7 +217,10 @@
             main.slotMessageDownloadStatusUpdate(parts.at(1).toInt());
         else
             main.slotMessageDownloadStatusEnd();
+        trail.append(step + QStringLiteral(" -> ")
+            + QString::number(main.dashboardData()->loginProgress()));
     }
+    const FailureNote note(QStringLiteral("after each step: ") + trail.join(QStringLiteral(", ")));
     QTEST(main.dashboardData()->loginProgress(), "progress");
 }
 
@@ -438,24 +467,29 @@
         "Connection Issue|Currently can not connect to server. Please try again at a later time.");
     const struct
     {
+        const char *name; // printed when a check of the case fails
         QString typed;
         QStringList boxes;
     } cases[] = {
-        { QStringLiteral(" \n\t "), {} },
-        { QString(10000, QLatin1Char('x')), { "|Message too long" } },
+        { "white space alone", QStringLiteral(" \n\t "), {} },
+        { "10000 letters", QString(10000, QLatin1Char('x')), { "|Message too long" } },
         // Only the white space at the very end is left out of the length.
-        { x9999 + QStringLiteral(" \n \n\t"), { connection } },
-        { x9999.left(9997) + QStringLiteral(" \nx"), { "|Message too long" } },
-        { QStringLiteral("hello bob"), { connection } },
+        { "9999 letters, then white space", x9999 + QStringLiteral(" \n \n\t"), { connection } },
+        { "10000 with inner white space", x9999.left(9997) + QStringLiteral(" \nx"),
+            { "|Message too long" } },
+        { "short text", QStringLiteral("hello bob"), { connection } },
     };
     // The cases run in one conversation, each replacing the previous draft. The text left in the
     // field must equal the typed one exactly, including the white space that the length check
     // ignores; text of white space alone is dropped without a box, yet stays in the field.
     for (const auto &c : cases) {
+        const FailureNote note(QStringLiteral("typed text: ") + QString::fromLatin1(c.name));
         clearCalls(m_front->mainWindow);
         activator->setDraftMessage(c.typed);
         QMetaObject::invokeMethod(m_front->mainWindow, "newMessageEntered");
         QCOMPARE(boxes(m_front->mainWindow), c.boxes);
+        // The sizes first: long texts that differ only at the end look alike when printed.
+        QCOMPARE(activator->getDraftMessage().size(), c.typed.size());
         QCOMPARE(activator->getDraftMessage(), c.typed);
     }
     QCOMPARE(cleared.count(), 0);
@@ -808,15 +842,19 @@
 {
     tovraQuickMain &main = *m_front->main;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString empty = dir.filePath(QStringLiteral("empty.cfg"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.cfg"));
     {
         // Opening for writing is enough to create the file with zero bytes. The inner block closes
         // both files, so the garbage text is on disk before the slot reads it.
         QFile file(empty);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool emptyOpened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(emptyOpened, qPrintable(file.errorString()));
         QFile other(garbage);
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        const bool garbageOpened = other.open(QIODevice::WriteOnly);
+        QVERIFY2(garbageOpened, qPrintable(other.errorString()));
         other.write("not a configuration");
     }
     // Not a local file, missing, empty: a box that says so and names the file.
